ParseRequest recognises a GET or POST line only when its target is a plain path. HTTP also lets a client send the absolute URI, as it does through a proxy, and servers are expected to accept it. Today such a request comes back as unknown, with neither mount point nor headers read. Please accept absolute http and https URIs, the scheme in any case, with the same mount point as the plain path gives. A URI without a path should count as "/", and one without a host should stay unknown. HTTP/1.1 requests must still carry Host.

ParseRequest decides whether a line is a GET or a POST by testing for "GET /" or "POST /". The slash in those prefixes ties two questions together: which method the line uses, and whether the target is a plain path. A line that passes the first question but fails the second is returned at once with its line member still kUnknown, exactly as if the method itself were unknown.

HTTP defines more than one form of request target. Besides the path, a client may send the absolute URI, which is what it normally does when it talks through a proxy, and HTTP/1.1 expects a server to accept that form as well. NTRIP version 2 runs over HTTP, so a demo caster that reads GET and POST lines should understand such a target. Here it matters doubly, because the early return comes before the headers are looked at, so the credentials and the version are lost along with the mount point.

Take the line "GET http://caster/M HTTP/1.1" followed by a Host header and Basic credentials. At present starts_with("GET /") is false, because the character after the blank is "h", and the POST test fails too. The result is kUnknown with an empty mountPoint, no credentials and version2 false. With the change the result should be kGet with mount point "M", and the headers should then be read just as they are for "GET /M HTTP/1.1".

The natural first step is to separate the two questions. The method test shrinks to "GET " and "POST ", so the target begins after 4 or 5 characters and still contains its leading slash or its scheme. The existing search for the blank then bounds the target, and a target with no blank after it still leaves the line kUnknown. Only after that do I need to ask what the target names, and that question deserves a helper in the anonymous namespace, which I call MountPointOf.

MountPointOf returns an optional string_view, because an empty mount point is a legitimate answer and cannot double as a failure. For a target that starts with a slash it returns everything after that slash, which is what the present code stores. For "http://" or "https://" it skips the scheme, finds the end of the authority, and returns what follows. Any other target gives nullopt, and ParseRequest must then return before it sets parsed.line, so that the caller still gets kUnknown and not a GET with an empty name.

I considered adding "GET http://" as another prefix beside "GET /" and cutting the host off in place. That would need four more prefixes for two methods and two schemes, and it would still miss "HTTP://", since a URI scheme is compared without case while the method is not. Keeping the method test exact and making only the scheme test case-insensitive follows HTTP more closely, and it leaves the early return for other methods as it is.

The case-insensitive prefix test already exists in spirit in the Authorization branch, where the first characters of the value are compared with kBasic through EqualsNoCase. A second copy of that substr expression for the schemes would be awkward, so I put it in a small StartsWithNoCase and let both places use it. The Authorization branch keeps its own size comparison, because that one demands at least one character after "Basic " and so is stricter than a prefix test.

The end of the authority needs some care. A URI may have no path, as in "GET http://caster HTTP/1.0", and HTTP treats that like a request for "/". The helper therefore returns an empty view, and the result matches that of "GET / HTTP/1.0". A query may also follow the host directly, as in "http://caster?STR". If I searched for a slash alone, the query would be swallowed into the host, so the search must stop at "/" or "?". In the second case the question mark is kept, which gives "?STR", the same mount point that "/?STR" gives today.

A URI without a host is malformed, and I prefer to leave it unrecognised instead of guessing. In "http:///M" the authority is empty, and in "http://:2101/M" it consists of a port alone, so both give nullopt and the line stays kUnknown. Beyond that I do not validate the authority or compare it with anything: the parser has no knowledge of the caster's own name, and ParsedRequest has no member to carry the host. Credentials still come from the Authorization header alone.

The host in the URI raises the question whether hostMissing should be relaxed. It should not, because HTTP/1.1 requires the Host header whatever form the target takes. The existing expression already behaves that way, since it looks only at the end of the request line and at the headers. A request for "http://caster/M" over HTTP/1.1 with no Host header therefore comes back as kGet with hostMissing true. I want the comment there to say so, because the opposite is an easy assumption to make.

For callers the only difference is that some lines which used to be kUnknown now arrive as kGet or kPost. The serving code of the demo caster passes its request text to ParseRequest and receives a ParsedRequest, whose shape does not change, so it probably needs nothing further. Targets that begin with a slash keep their result, and a doubled blank after the method still gives kUnknown, because the target is then empty. The comment at the head of the file should mention the URI form as well.

Tests should pin down that "/M" and "http://caster/M" give the same mount point for both GET and POST, and that "HTTPS://caster:2101/M" does too. They should cover the URI with no path, the query directly after the host, and the two forms without a host. One case should check that the credentials are read behind an absolute URI, and another that hostMissing is still set when the header is absent. A target such as "ftp://caster/M" should remain kUnknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one request, up to its empty line, into a ParsedRequest. A SOURCE line is
- * split at its last " /" and returned at once. A GET or POST line gives a mount point, and then
- * its headers are read for Basic credentials, the version, a chunked upload and a missing Host.
+ * split at its last " /" and returned at once. A GET or POST line gives a mount point, from a plain
+ * path or from an absolute "http://" or "https://" URI, and then its headers are read for Basic
+ * credentials, the version, a chunked upload and a missing Host.
  * Credentials go through DecodeBase64, which checks the length, the alphabet and the padding and
  * gives nullopt on any fault, so a bad header leaves credentials empty and never matches a login.
  */
@@ -24,6 +25,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether `text` begins with `prefix`, ASCII letters compared without case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The mount point that a request target names, without its leading slash. The target is a path or
+// an absolute URI, as a client sends it through a proxy: "/M" and "http://caster:2101/M" both give
+// "M". Any other target, and a URI without a host, gives nullopt.
+std::optional<std::string_view> MountPointOf(std::string_view target) {
+  if (target.starts_with('/')) return target.substr(1);
+
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::size_t schemeSize = 0;
+  for (const std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(target, scheme)) schemeSize = scheme.size();
+  }
+  if (schemeSize == 0) return std::nullopt;
+
+  // The host and its port end at the path, or at the query when there is no path. They are not
+  // compared with the caster's own address.
+  const std::string_view rest = target.substr(schemeSize);
+  const std::size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.empty() || authority.starts_with(':')) return std::nullopt;
+  // "http://caster" asks for the same as "/".
+  if (end == std::string_view::npos) return std::string_view();
+  // A query right behind the host keeps its "?", so "http://caster?STR" gives what "/?STR" gives.
+  return rest.substr(rest[end] == '/' ? end + 1 : end);
 }
 
 }  // namespace
@@ -81,16 +112,19 @@
     return parsed;
   }
 
-  const bool get = line.starts_with("GET /");
-  if (!get && !line.starts_with("POST /")) return parsed;
-  // Skips "GET /" (5) or "POST /" (6), so the mount point has no leading slash; "GET / HTTP/1.1"
-  // gives an empty mount point.
-  const std::string_view target = line.substr(get ? 5 : 6);
+  const bool get = line.starts_with("GET ");
+  if (!get && !line.starts_with("POST ")) return parsed;
+  // Skips "GET " (4) or "POST " (5), so the target keeps its leading slash or its scheme.
+  const std::string_view target = line.substr(get ? 4 : 5);
   const std::size_t blank = target.find(' ');
   // A target with no blank after it leaves the line kUnknown.
   if (blank == std::string_view::npos) return parsed;
+  // So does a target that is neither a path nor an absolute URI. "GET / HTTP/1.1" is fine and gives
+  // an empty mount point.
+  const std::optional<std::string_view> mountPoint = MountPointOf(target.substr(0, blank));
+  if (!mountPoint) return parsed;
   parsed.line = get ? RequestLine::kGet : RequestLine::kPost;
-  parsed.mountPoint = target.substr(0, blank);
+  parsed.mountPoint = *mountPoint;
 
   // Header lines follow the request line up to the empty line.
   const std::string_view headers =
@@ -99,14 +133,15 @@
     constexpr std::string_view kBasic = "Basic ";
     // The scheme matches in any case and must be followed by at least one character; the rest is
     // trimmed of blanks before decoding.
-    if (value->size() > kBasic.size() && EqualsNoCase(value->substr(0, kBasic.size()), kBasic)) {
+    if (value->size() > kBasic.size() && StartsWithNoCase(*value, kBasic)) {
       parsed.credentials = DecodeBase64(TrimBlanks(value->substr(kBasic.size())));
     }
   }
   parsed.version2 = EqualsNoCase(HeaderValue(headers, "Ntrip-Version").value_or(""), "Ntrip/2.0");
   parsed.chunked = EqualsNoCase(HeaderValue(headers, "Transfer-Encoding").value_or(""), "chunked");
   // Only a request line ending in " HTTP/1.1" needs Host; other lines, such as HTTP/1.0 ones, are
-  // never flagged.
+  // never flagged. The host of an absolute URI does not stand in for the header, which HTTP/1.1
+  // requires with every form of target.
   parsed.hostMissing = line.ends_with(" HTTP/1.1") && !HeaderValue(headers, "Host");
   return parsed;
 }
